The tests that build save files describe each value by a raw byte offset: 56, 76 plus four times an index, 568 plus four times a small formula. Nothing in a case says which field 56 is, and the multiplication by four is undone again as soon as the file is built. A reader has to know the save layout by heart to check a case, and a slightly wrong offset goes unnoticed. We want these cases to say which field they set, while every test still builds exactly the same save file and checks the same things.

saveFile builds the save as a vector of 32-bit ints and turns it into bytes at the end. Its extra values arrive as pairs whose first member is a byte offset, and the loop stores each one at v.first / 4. The fixed values set just above that loop, such as words[0] for the play time or words[8] for the magic maximum, already use word positions. The same small function therefore counts in two units, and neither of them says what a field is.

The callers pay for this. A table entry is written as 76 + 4 * i only so that saveFile can divide by four again, and {56, 3} makes sense only because a comment nearby speaks of three deaths. The integer division also hides mistakes: an offset of 58 divided by four gives 14, the same word as 56, so a mistyped offset can pass without a sign. An offset that is off by a whole word silently fills the neighbouring field.

I want the pairs to carry word positions, and I want those positions to have names. Names alone, still in bytes, would leave 4 * i in each table loop. Word positions alone would shorten the arithmetic but swap one set of bare numbers for another. Doing both lets a case read as Deaths set to 3, or Hearts + i set to 1. I put the names in a small namespace called word, so that the prefix states the unit at each use and general names such as Items or Life do not float loose in the test file.

The positions follow from the present offsets by dividing by four: 52 becomes 13, 56 becomes 14, 76 becomes 19, 252 becomes 63, 292 becomes 73, 356 becomes 89 and 568 becomes 142. The table sizes that Joueur declares agree with them. 44 hearts from word 19 end at 63, 7 crystals and 3 pendants lead on to 73, 13 items and 3 bottles lead to 89, and 53 monsters lead to 142. The name Zone for word 1 is the only one I infer: it receives 21, which is also Joueur::StartZone, so it is probably the zone.

I considered computing these positions from Joueur's own counts, for instance Hearts + Joueur::HeartCount for the crystals. I prefer plain numbers here. The save file is a stored format, and a test that wrote its input through the same constants as the program would move along with an accidental change of a table size. With literal positions, such a change is more likely to show up as a failing expectation.

Two entries show that the result stays the same. Heart piece 8 is given today as 76 + 4 * 8, which is 108, and lands in word 27; Hearts + 8 is 19 + 8, also 27. The last dungeon entry has k = 2 and d = 8, so today it is 568 + 4 * 26, which is 672 and word 168; DungeonItems + 9 * 2 + 8 is 142 + 26, again 168. The single entry {56, 3} lands in word 14, which is what Deaths stands for.

Since the meaning of the first member changes, each place that passes one has to change together with saveFile. An old 56 left behind would now land in word 56, inside the heart table, and the deaths would stay at zero. That covers the results cases with three deaths, the nearly complete record, the heart pieces taken before the text box is drawn, and the results picture over the forest. The comment on saveFile also has to stop speaking of byte offsets. The trailing comments that only repeated a table's name can go, while those on the pieces, the three dungeon kinds and the sword still add something.

No expectation changes, and no new case is needed, because the bytes given to the game are identical. The existing checks on the best time, the ranks, the heart picture and the results lines are what should confirm it. The values themselves, such as 5 for the first item and 2 for item 8, stay as bare numbers, because they are the data of the case and not its layout.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// Where the save file keeps the values set here, counted in 32-bit words from
+// its start; a table goes by the position of its entry 0.
+namespace word {
+constexpr int Seconds = 0, Zone = 1, Life = 5, LifeMax = 6, MagicMax = 8;
+constexpr int SwordLevel = 13, Deaths = 14;
+constexpr int Hearts = 19, Crystals = 63, Items = 73, Monsters = 89, DungeonItems = 142;
+}  // namespace word
+
 // A save file of 7072 bytes: play time, life and life maximum, magic maximum
-// and whatever else is given (byte offset -> value).
+// and whatever else is given (position in words -> value).
 std::vector<unsigned char> saveFile(int seconds, std::vector<std::pair<int, int>> values) {
     std::vector<int> words(7072 / 4, 0);
-    words[0] = seconds;
-    words[1] = 21;
-    words[5] = words[6] = 20;
-    words[8] = 32;
-    for (auto& v : values) words[v.first / 4] = v.second;
+    words[word::Seconds] = seconds;
+    words[word::Zone] = 21;
+    words[word::Life] = words[word::LifeMax] = 20;
+    words[word::MagicMax] = 32;
+    for (auto& v : values) words[v.first] = v.second;
     return shelltest::littleInts(words);
 }
 
@@ -53,7 +61,7 @@
 
 TEST_F(EcransGame, ResultsKeepTheBestTimeAndTheRanks) {
     // Three deaths, no shield: a slow game earns no rank flag but sets the first best time.
-    finish(saveFile(9000, {{56, 3}}));
+    finish(saveFile(9000, {{word::Deaths, 3}}));
     EXPECT_EQ(9000, manette->getBestTime());
     std::vector<int> file = systemFile(tmp.file("system.dat"));
     ASSERT_EQ(6u, file.size());
@@ -61,9 +69,9 @@
 
     // A slower game leaves the best time alone; a faster one under two hours
     // replaces it and earns the speed rank.
-    finish(saveFile(9500, {{56, 3}}));
+    finish(saveFile(9500, {{word::Deaths, 3}}));
     EXPECT_EQ(9000, manette->getBestTime());
-    finish(saveFile(7200, {{56, 3}}));
+    finish(saveFile(7200, {{word::Deaths, 3}}));
     EXPECT_EQ(7200, manette->getBestTime());
     file = systemFile(tmp.file("system.dat"));
     ASSERT_EQ(6u, file.size());
@@ -74,15 +82,15 @@
     // No death, no bottle, no pendant, ten hearts, the small magic meter, no
     // shield: everything else complete.
     std::vector<std::pair<int, int>> all;
-    for (int i = 8; i < 44; i++) all.push_back({76 + 4 * i, 1});                  // every piece
-    for (int i = 0; i < 7; i++) all.push_back({252 + 4 * i, 1});                  // crystals
-    for (int i : {1, 3, 4, 5, 6, 7, 9}) all.push_back({292 + 4 * i, 1});
-    all.push_back({292, 5});
-    all.push_back({292 + 4 * 8, 2});
-    for (int k = 1; k <= 46; k++) all.push_back({356 + 4 * k, 1});              // monster kinds
+    for (int i = 8; i < 44; i++) all.push_back({word::Hearts + i, 1});  // every piece
+    for (int i = 0; i < 7; i++) all.push_back({word::Crystals + i, 1});
+    for (int i : {1, 3, 4, 5, 6, 7, 9}) all.push_back({word::Items + i, 1});
+    all.push_back({word::Items, 5});
+    all.push_back({word::Items + 8, 2});
+    for (int k = 1; k <= 46; k++) all.push_back({word::Monsters + k, 1});
     for (int k = 0; k < 3; k++)
-        for (int d = 0; d < 9; d++) all.push_back({568 + 4 * (9 * k + d), 1});  // map, compass, boss key
-    all.push_back({52, 5});                                                      // the legendary sword
+        for (int d = 0; d < 9; d++) all.push_back({word::DungeonItems + 9 * k + d, 1});  // map, compass, boss key
+    all.push_back({word::SwordLevel, 5});  // the legendary sword
     finish(saveFile(20000, all));
     EXPECT_EQ(1, manette->getRankDone(1));
     EXPECT_EQ(0, manette->getRankDone(0));
@@ -126,7 +134,7 @@
     struct { int pieces, cellX; } cases[] = {{5, 16}, {6, 32}, {7, 48}, {8, 64}};
     for (auto& c : cases) {
         std::vector<std::pair<int, int>> taken;
-        for (int i = 0; i < c.pieces; i++) taken.push_back({76 + 4 * (8 + i), 1});
+        for (int i = 0; i < c.pieces; i++) taken.push_back({word::Hearts + 8 + i, 1});
         shelltest::writeBytes(tmp.file("kesh1.dat"), saveFile(60, taken));
         partie->startGame(1);
         partie->openText(3, true, false, 8, 152, 304, 80);
@@ -158,7 +166,7 @@
 TEST_F(EcransGame, ResultsLinesStandOutOnTheForest) {
     SDL_Surface* picture = IMG_Load("data/images/logos/arbre.png");
     if (!picture) GTEST_SKIP() << "data/images/logos/arbre.png is not built";
-    finish(saveFile(9000, {{56, 3}}));
+    finish(saveFile(9000, {{word::Deaths, 3}}));
     SDL_Surface* shown = jeu->getEcrans()->getPrepared();
     ASSERT_NE(nullptr, shown);
     SDL_Surface* tile = SDL_ConvertSurface(picture, shown->format, SDL_SWSURFACE);
